A window title that is too wide for the title band is cut off at a fixed pixel near the close button, often through the middle of a letter. Nothing shows that more text follows. A title that does not fit should end after a whole character, followed by three dots, and still stay clear of the close button. Titles that fit must look as they do today.

OnPaint measures the title only for its height, which centres the text in the title band. It then draws the whole of title_ with a clip that ends 30 pixels before the right edge. The width from the same measurement is ignored, so a wide title simply stops at that pixel, whichever glyph happens to be there. BrowserWindow passes a title of its own to SetTitle, and that text is probably not always short, so this can happen in normal use.

MeasureGlyphFontText already returns the width, so detecting the case costs nothing extra. The room for the text is the distance from the left margin to the right end of the clip. When the measured width is larger than that room, I need the last character boundary that leaves space for the dots. The obvious way is to shorten the string and append "...", but titles are byte strings in the ANSI code page, where a character can take two bytes. Cutting the string here would need knowledge of lead bytes. CharacterPositions avoids that, because it gives one pen position per character. I can leave title_ whole, end its clip at the chosen pen position and draw the dots from there. The string that SetTitle stored is also untouched.

Take a room of 300 pixels, dots 12 pixels wide and a title 340 pixels wide, with neighbouring characters starting at 281 and 290. Today the title is drawn up to pixel 300 and cut there, wherever that falls in a letter. With the new lines the limit is 288, so 290 is too far and 281 is kept. The title is clipped at 281, and the dots run from 281 to 293, inside the room. A title 300 pixels wide is not larger than the room, so it takes the same single draw call with the same clip as now.

In a very narrow window the limit can be negative. Then even position 0 is too far, the kept width is 0 and only the dots are drawn, limited by the same clip that the title has today. I give the dots that full clip rather than one starting at their own left edge, because the narrower rectangle could become empty, and the surface treats an empty clip as no clipping. A glyph whose ink reaches slightly left of its pen position may leave a faint trace before the dots, which I accept.

A test should paint a frame with a short title and check that the pixels match today's drawing. It should then paint a long title and check that no white text pixel lies in the last 30 columns of the band before the close button is drawn, and that the dots appear after a whole character. A long title with double-byte characters is worth adding, as is a check that title() still returns the full text.

@@ -68,6 +68,23 @@
     bool hover_ = false;
     bool pressed_ = false;
 };
+
+// Drawn behind the part that is kept of a title too wide for the title band.
+constexpr const char* TitleEllipsis = "...";
+
+// The width kept of a title that is wider than room: up to the last character boundary that leaves
+// space for TitleEllipsis. The boundaries are the font's pen positions, so a double-byte character
+// is never split.
+int KeptTitleWidth(const GlyphFont& font, const std::string& title, int room) {
+    const int limit = room - MeasureGlyphFontText(&font, TitleEllipsis).width;
+    int kept = 0;
+    for (int position : font.CharacterPositions(title)) {
+        if (position > limit)
+            break;
+        kept = position;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -182,12 +199,20 @@
     // A one-pixel line along the bottom row of the title band.
     canvas->FillRect({absX, absY + look::TitleBand - 1, absX + width, absY + look::TitleBand}, 0x1A000000u);
     if (titleFont_) {
-        int textHeight = MeasureGlyphFontText(titleFont_.get(), title_).height;
+        const TextSize textSize = MeasureGlyphFontText(titleFont_.get(), title_);
+        const int textX = absX + look::Margin;
+        const int textY = absY + (look::TitleBand - textSize.height) / 2;
         // The clip ends 30 pixels short of the right edge, so the title never runs under the close
         // button, which is placed 26 pixels in for a 20-pixel button.
-        DrawClippedText(*canvas, titleFont_.get(), absX + look::Margin,
-                        absY + (look::TitleBand - textHeight) / 2, title_, look::White,
-                        Rect{absX, absY, absX + width - 30, absY + look::TitleBand});
+        Rect clip{absX, absY, absX + width - 30, absY + look::TitleBand};
+        const int room = clip.right - textX;
+        if (textSize.width > room) {
+            // Too wide: the dots take the place of the characters that do not fit.
+            const int dotsX = textX + KeptTitleWidth(*titleFont_, title_, room);
+            DrawClippedText(*canvas, titleFont_.get(), dotsX, textY, TitleEllipsis, look::White, clip);
+            clip.right = dotsX;
+        }
+        DrawClippedText(*canvas, titleFont_.get(), textX, textY, title_, look::White, clip);
     }
     // The footer band is painted over the body, with a hairline along its top row.
     if (footer_) {
